The value/VARIANT tests repeat the same preparation by hand. Each conversion is followed by its own type check, several read-backs ignore whether the conversion succeeded, and a reused slot has to be cleared at the right moment or it leaks. Creating a test object owned by a single value is spelled out three times. Please remove this repetition so that each case shows mainly its input and the expected outcome. Keep the existing expectations, and make read-backs of scalars, text, dates, decimals, real arrays and unsupported types fail when the conversion reports failure.

The tests here convert a CEvalValue into a VARIANT and back, and they do it with the same few statements each time. EvalValueToVariant is asserted, then out.v.vt is compared with the expected type, and then the payload is checked. On the way back, EvalValueFromVariant is called and in half of the places GetType is compared as well. Only the payload check is specific to a case, yet it is the smallest part of what a reader sees.

The repetition has also drifted. The short case asserts the result of EvalValueFromVariant, but the logical, string, date and decimal cases throw it away. The string and date cases do not look at the returned type at all. If a conversion reported failure while leaving something plausible in back, those cases would not notice.

The second problem is ownership. EvalValueToVariant initialises its output without freeing what was there, so a holder that already owns a BSTR leaks it if it is simply reused. The scalar test handles this with a VariantClear after the string case and a comment explaining why. Anyone who inserts another string case has to remember the same step, and forgetting it would break no assertion.

I therefore want the clearing to belong to the conversion step of the holder. VariantHolder gets a Take member that clears its slot, converts the value and compares the type. Since the holder starts as an initialised VARIANT, clearing it before the first conversion is harmless. The manual VariantClear in the scalar test then has no purpose, and the comment above the struct has to describe the new rule instead of the old warning.

Take returns a testing::AssertionResult rather than asserting internally. An ASSERT inside a helper only leaves the helper, so the string case would carry on and read bstrVal[0] from a slot of the wrong type. With an AssertionResult the test writes ASSERT_TRUE around the call, stops at its own line, and the message can still give the actual and expected type numbers. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it is noisier at each use.

The way back gets a free function, ReadsAs, because its source is not always a holder's converted value: the decimal, the byte grid and the VT_ERROR case are filled in by the test. It takes the target value as a pointer instead of returning a fresh one. That matters because today back is reused from one conversion to the next, and the error case deliberately starts from 7 to show that the old number is overwritten. A helper that returned a new CEvalValue would silently lose that.

The short case shows that the observable checks stay the same. SetShort(-1) puts 65535 in the slot, the VARIANT comes out as VT_I2 with iVal equal to -1, and reading it gives kEvalShort with 65535 again. Under the present lines this takes four statements besides the payload checks; with the helpers it takes two, and both payload comparisons remain. The logical case still sets boolVal to 0 between the two directions, which is why I keep the directions separate instead of writing one round-trip helper.

For VT_ERROR, back starts as the long 7. Today the call's result is ignored and the type is then compared with kEvalLogical. Afterwards the result has to be true, the type has to be kEvalLogical, and IsTrue still has to be false. This is a safe expectation, because EvalValueFromVariant is documented to return false only when a text or binary cannot be made or an array bound cannot be read, and an unsupported type is neither.

The array test needs more care. Its grid is a bare VARIANT that is cleared by hand after the length check, but an ASSERT_TRUE stands before that clearing, so a failure there would leak the array. A VariantHolder for the grid frees it on every exit from the test. The 2 by 3 bounds and the expected length of 6 do not change.

The array type with no array behind it stays a plain VARIANT with its direct EvalValueFromVariant call. It owns nothing, so a holder would add only a VariantClear on a null parray, which the test does not exercise today. I also leave its return value unchecked: an array without bounds to read might count as an unread bound, and this test is about the empty binary that results. Its two checks, IsBinary and length 0, remain as they are.

The object tests have their own repetition: create a CTestDispatch, give it to a value with SetEvalDispatch, and call Release so that the value's wrapper holds the only reference. This sequence appears three times. A small HeldObject struct does it in its constructor, keeps the raw pointer for the identity check, and offers Wrapper as the shorter form of EvalOleObjectOf on its value. The pointer does not own anything, so the object still goes away with the last value or VARIANT that refers to it.

The reference test needs one adjustment because of that struct. Today live is read after the object is created but before the value takes it over. With creation and hand-over in one constructor, a count read afterwards could hide an object that was destroyed too early. I read the count before construction instead. If it is 0, the present test has live equal to 1, expects 1 after a.Clear and 0 after the block. The new form expects before + 1, which is 1, and then before, which is 0, so the same mistakes are caught.

In the two wrapper tests only the set-up changes. The expected result codes DISP_E_EXCEPTION and DISP_E_UNKNOWNNAME stay, and so do the two call log texts, "8:9=|4:9=" and "4:3=3". Creating the object makes no call to Invoke, and the log is still emptied after the set-up, so no extra entries can appear there.

I considered splitting the scalar test into one test per type, which would also avoid reusing a slot. That would repeat the declarations in every test and would lose the chain in which back is overwritten by values of different types. The direct EvalValueToVariant calls that expect false also stay, because a helper that demands success would only obscure them. The result should be cases that read as input, type and payload, with nothing that was checked before left unchecked.

@@ -8,48 +8,75 @@
 
 // Checks that values survive the way into an automation VARIANT and back, and how the wrapper of
 // an interface calls methods and properties. The holder initialises its VARIANT and clears it at
-// the end of the scope, which frees a string or array and releases an interface. Conversions write
-// over the slot without clearing it first, so a test that reuses a holder must clear it once it
-// owns something. The object tests use a test server that counts its live instances and logs its
-// calls.
+// the end of the scope, which frees a string or array and releases an interface. Take clears the
+// slot before it converts, so one holder can serve several values in turn; a direct call of
+// EvalValueToVariant writes over the slot without clearing it. The object tests use a test server
+// that counts its live instances and logs its calls.
 struct VariantHolder {
     VARIANT v;
     VariantHolder() { VariantInit(&v); }
     ~VariantHolder() { VariantClear(&v); }
+
+    // Converts the value into the cleared slot and checks the type it arrives with.
+    testing::AssertionResult Take(const CEvalValue& value, VARTYPE expected)
+    {
+        VariantClear(&v);
+        if (!EvalValueToVariant(&value, &v))
+            return testing::AssertionFailure() << "the value was not converted";
+        if (v.vt != expected)
+            return testing::AssertionFailure() << "VARIANT type " << v.vt << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
 };
 
+// Reads the VARIANT over whatever back holds and checks the type that back gets.
+testing::AssertionResult ReadsAs(const VARIANT& v, int32_t expected, CEvalValue* back)
+{
+    if (!EvalValueFromVariant(back, &v))
+        return testing::AssertionFailure() << "the VARIANT was not read";
+    if (back->GetType() != expected)
+        return testing::AssertionFailure() << "value type " << back->GetType() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// A new test object whose only reference is the one held through the value.
+struct HeldObject {
+    testsupport::CTestDispatch* object = new testsupport::CTestDispatch;
+    CEvalValue value;
+    HeldObject()
+    {
+        SetEvalDispatch(&value, object);
+        object->Release();  // the reference from creation
+    }
+    CEvalOleObject* Wrapper() const { return EvalOleObjectOf(&value); }
+};
+
 TEST(ValueVariant, ScalarsKeepTheirTypesBothWays)
 {
     CEvalValue value;
     VariantHolder out;
     value.SetShort(-1);  // the slot holds 65535
-    ASSERT_TRUE(EvalValueToVariant(&value, &out.v));
-    EXPECT_EQ(out.v.vt, VT_I2);
+    ASSERT_TRUE(out.Take(value, VT_I2));
     EXPECT_EQ(out.v.iVal, -1);
     CEvalValue back;
-    ASSERT_TRUE(EvalValueFromVariant(&back, &out.v));
-    EXPECT_EQ(back.GetType(), kEvalShort);
+    ASSERT_TRUE(ReadsAs(out.v, kEvalShort, &back));
     // The sign is dropped again on the way back: -1 in the VARIANT becomes 65535 in the slot.
     EXPECT_EQ(back.m_value.i, 65535);
 
     value.SetLogical(1);
-    ASSERT_TRUE(EvalValueToVariant(&value, &out.v));
-    EXPECT_EQ(out.v.vt, VT_BOOL);
+    ASSERT_TRUE(out.Take(value, VT_BOOL));
     // Automation's true is -1, not the 1 stored in the value.
     EXPECT_EQ(out.v.boolVal, VARIANT_TRUE);
     out.v.boolVal = 0;
-    EvalValueFromVariant(&back, &out.v);
-    EXPECT_EQ(back.GetType(), kEvalLogical);
+    ASSERT_TRUE(ReadsAs(out.v, kEvalLogical, &back));
     EXPECT_FALSE(back.IsTrue());
 
     value.SetString("Привет");
-    ASSERT_TRUE(EvalValueToVariant(&value, &out.v));
-    ASSERT_EQ(out.v.vt, VT_BSTR);
+    ASSERT_TRUE(out.Take(value, VT_BSTR));
     // A BSTR holds UTF-16, so the first Cyrillic letter must be a single unit.
     EXPECT_EQ(out.v.bstrVal[0], u'П');
-    EvalValueFromVariant(&back, &out.v);
+    ASSERT_TRUE(ReadsAs(out.v, kEvalString, &back));
     EXPECT_STREQ(back.GetText(), "Привет");
-    VariantClear(&out.v);  // the conversions below write over the slot
 
     // 31 December 1899 12:00 is 1.5 and comes back as the same moment.
     CDateTime date;
@@ -57,20 +84,17 @@
     // milliseconds.
     date.SetDateAndTime((1899u << 16) | (12u << 8) | 31u, 12 * 3600 * 1000);
     value.SetDate(date);
-    ASSERT_TRUE(EvalValueToVariant(&value, &out.v));
-    EXPECT_EQ(out.v.vt, VT_DATE);
+    ASSERT_TRUE(out.Take(value, VT_DATE));
     EXPECT_DOUBLE_EQ(out.v.date, 1.5);
-    EvalValueFromVariant(&back, &out.v);
+    ASSERT_TRUE(ReadsAs(out.v, kEvalDate, &back));
     EXPECT_EQ(back.GetDate().date, date.date);
     EXPECT_EQ(back.GetDate().time, date.time);
 
-    VARIANT dec;
-    VariantInit(&dec);
-    dec.vt = VT_DECIMAL;
+    VariantHolder dec;
+    dec.v.vt = VT_DECIMAL;
     // Scale 1 and low part 25 mean 25 / 10, hence 2.5.
-    dec.decVal = DECIMAL{0, 1, 0, 0, 25};
-    EvalValueFromVariant(&back, &dec);
-    EXPECT_EQ(back.GetType(), kEvalDouble);
+    dec.v.decVal = DECIMAL{0, 1, 0, 0, 25};
+    ASSERT_TRUE(ReadsAs(dec.v, kEvalDouble, &back));
     EXPECT_DOUBLE_EQ(back.GetDouble(), 2.5);
 }
 
@@ -80,8 +104,7 @@
     const uint8_t bytes[] = {1, 0, 255};
     value.SetBytes(bytes, 3);
     VariantHolder out;
-    ASSERT_TRUE(EvalValueToVariant(&value, &out.v));
-    ASSERT_EQ(out.v.vt, VT_ARRAY | VT_UI1);
+    ASSERT_TRUE(out.Take(value, VT_ARRAY | VT_UI1));
     LONG upper = 0;
     SafeArrayGetUBound(out.v.parray, 1, &upper);
     // The upper bound is the last index, so three bytes counted from 0 end at 2.
@@ -90,21 +113,20 @@
     // Each pair is an element count and a lower bound. The 2 by 3 grid gives 6 bytes, and the
     // second dimension starting at 1 must not change that.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
-    VARIANT grid;
-    VariantInit(&grid);
-    grid.vt = VT_ARRAY | VT_UI1;
-    grid.parray = SafeArrayCreate(VT_UI1, 2, bounds);
+    VariantHolder grid;
+    grid.v.vt = VT_ARRAY | VT_UI1;
+    grid.v.parray = SafeArrayCreate(VT_UI1, 2, bounds);
     CEvalValue back;
-    EvalValueFromVariant(&back, &grid);
+    ASSERT_TRUE(ReadsAs(grid.v, kEvalBinary, &back));
     ASSERT_TRUE(back.IsBinary());
     EXPECT_EQ(back.GetBinary()->GetLength(), 6);
-    // This VARIANT has no holder, so the array is freed by hand before the slot is used again.
-    VariantClear(&grid);
-
-    grid.vt = VT_ARRAY | VT_I4;
+
+    VARIANT missing;  // owns nothing, so it needs no holder
+    VariantInit(&missing);
+    missing.vt = VT_ARRAY | VT_I4;
     // An array type with no array behind it still becomes a binary, of length 0.
-    grid.parray = nullptr;
-    EvalValueFromVariant(&back, &grid);
+    missing.parray = nullptr;
+    EvalValueFromVariant(&back, &missing);
     ASSERT_TRUE(back.IsBinary());
     EXPECT_EQ(back.GetBinary()->GetLength(), 0);
 }
@@ -113,46 +135,39 @@
 {
     CEvalValue empty;
     VariantHolder out;
-    EXPECT_TRUE(EvalValueToVariant(&empty, &out.v));
-    EXPECT_EQ(out.v.vt, VT_EMPTY);
+    EXPECT_TRUE(out.Take(empty, VT_EMPTY));
     EXPECT_FALSE(EvalValueToVariant(nullptr, &out.v));
     CEvalValue hollow;
     SetEvalDispatch(&hollow, nullptr);  // an object that arrived without its interface
     EXPECT_FALSE(EvalValueToVariant(&hollow, &out.v));
-    VARIANT error;
-    VariantInit(&error);
-    error.vt = VT_ERROR;
+    VariantHolder error;
+    error.v.vt = VT_ERROR;
     CEvalValue back;
     // Starting from 7 shows that an unsupported type overwrites the target with false instead of
     // leaving the old number.
     back.SetInt(7);
-    EvalValueFromVariant(&back, &error);
-    EXPECT_EQ(back.GetType(), kEvalLogical);
+    ASSERT_TRUE(ReadsAs(error.v, kEvalLogical, &back));
     EXPECT_FALSE(back.IsTrue());
 }
 
 TEST(ValueVariant, ObjectValuesShareOneReferenceOnTheInterface)
 {
-    auto* object = new testsupport::CTestDispatch;
-    // Taken after the object is created, so it includes this one and does not depend on what other
-    // tests left alive.
-    const int live = testsupport::CTestDispatch::Live();
+    // Taken before the object is created, so the checks below do not depend on what other tests
+    // left alive.
+    const int before = testsupport::CTestDispatch::Live();
     {
-        CEvalValue a;
-        SetEvalDispatch(&a, object);
-        object->Release();  // the value holds the only reference now
-        CEvalValue b(a);
-        EXPECT_EQ(EvalOleObjectOf(&b)->GetDispatch(), object);
+        HeldObject a;
+        CEvalValue b(a.value);
+        EXPECT_EQ(EvalOleObjectOf(&b)->GetDispatch(), a.object);
         VariantHolder out;
-        ASSERT_TRUE(EvalValueToVariant(&b, &out.v));
-        EXPECT_EQ(out.v.vt, VT_DISPATCH);
+        ASSERT_TRUE(out.Take(b, VT_DISPATCH));
         // The copy and the VARIANT still refer to the object, so clearing the first value must not
         // destroy it.
-        a.Clear();
-        EXPECT_EQ(testsupport::CTestDispatch::Live(), live);
+        a.value.Clear();
+        EXPECT_EQ(testsupport::CTestDispatch::Live(), before + 1);
     }
     // Leaving the block drops the remaining references, and exactly one object goes away.
-    EXPECT_EQ(testsupport::CTestDispatch::Live(), live - 1);
+    EXPECT_EQ(testsupport::CTestDispatch::Live(), before);
 }
 
 TEST(OleObject, EmptyWrapperAnswersEPointerAndServerExceptionsAreCaught)
@@ -168,11 +183,8 @@
     // result.
     EXPECT_EQ(wrapper->GetLastResult(), E_POINTER);
 
-    auto* object = new testsupport::CTestDispatch;
-    CEvalValue held;
-    SetEvalDispatch(&held, object);
-    object->Release();
-    wrapper = EvalOleObjectOf(&held);
+    HeldObject held;
+    wrapper = held.Wrapper();
     // A failure raised inside the server has to arrive as a result code, not as a C++ exception in
     // the caller.
     EXPECT_EQ(wrapper->CallMethod0("Throw", &out.v), DISP_E_EXCEPTION);
@@ -187,19 +199,16 @@
 
 TEST(OleObject, PutOfAnObjectTriesPutRefFirst)
 {
-    auto* object = new testsupport::CTestDispatch;
-    CEvalValue held;
-    SetEvalDispatch(&held, object);
-    object->Release();
+    HeldObject held;
     // The call log is shared by all test objects, so it is emptied before each part.
     testsupport::CTestDispatch::Calls().clear();
-    EXPECT_TRUE(EvalOleObjectOf(&held)->SetPropertySimple("Obj", held));
+    EXPECT_TRUE(held.Wrapper()->SetPropertySimple("Obj", held.value));
     // Each entry starts with the invoke flag and the argument type. An object (type 9) is first
     // offered as a put by reference, 8, and then as a plain put, 4, which succeeds.
     EXPECT_EQ(testsupport::CTestDispatch::Calls(), "8:9=|4:9=");
     testsupport::CTestDispatch::Calls().clear();
     CEvalValue number = CEvalValue::FromInt(3);
-    EXPECT_TRUE(EvalOleObjectOf(&held)->SetPropertySimple("Obj", number));
+    EXPECT_TRUE(held.Wrapper()->SetPropertySimple("Obj", number));
     // A number goes straight to the plain put: flag 4, type 3 for a long, value 3.
     EXPECT_EQ(testsupport::CTestDispatch::Calls(), "4:3=3");
 }
